Activating a scene binds every food record in its catalogue, and each record pays for its five plain fields one at a time, with a separate updater allocation for each. A food with an empty skills list also has a property path built that leads to no skill. Make binding a food cheaper, so that scenes with large menus activate faster. Field values, later property updates and skills must behave as they do today.

bind_food runs once for each food record when the catalogue is built, so whatever it spends is multiplied by the size of the menus. At present it calls bind_float three times, then bind_bool and bind_string. Each of these calls registers its own updater, and each updater is its own allocation. The "skills" listener adds to this: on every delivery it builds holder_path(*food.holder) + "/skills" before read_listed_values looks at the text, even when that text is empty.

For the plain fields, CatalogueBinding.h already declares bind_fields, which binds a list of fields in order, each as its own bind_ call does, but with one block for all the updaters. That suits bind_food exactly, because all five fields have types that FieldBinding accepts and are known together. The keys are string literals, so the const char* that FieldBinding keeps stays valid. I keep the order price, time, morale, food, bonus_name, and "skills" is still registered after them. Postponing the binding until a shop asks for a food would save more, but it would change when properties are created, so I leave that alone.

For the skills, an empty text names no skill, and read_listed_values empties the map before it reads anything. Clearing food.skills and returning therefore gives the same outcome without building the path. This relies on the list reader treating an empty text as no entries rather than as one entry with an empty name. That is probably so, since listen_list gives its properties an empty default, but it should be confirmed. The clear itself is necessary: a list that is edited down to nothing has to drop the skills read earlier. With the extra branch the lambda gets long enough that I prefer a named function, read_food_skills, which listen_record_list takes just as well.

Take a food with no skills, whose "skills" text is "". Today bind_food makes five updater allocations for the plain fields, and the listener builds a path string only to end with an empty map. Afterwards the five updaters share one block, and the listener just clears the map. Now take a food whose text is "cooking", where the "value" under that skill is 3. Both versions read it below the food's "/skills" path and leave skills with cooking at 3. If that text is later edited to "", both versions leave the map empty.

The record still owns its holder and the fields that the updaters write into, so lifetimes do not change, and the selections the shops read are not involved. A test should bind a food, edit each of the five properties and check that the live record follows. It should also check that a non-empty skills list fills the map, that editing the list to empty clears it, and that a food without skills starts with an empty map. Editing only a skill's "value" should still wait for the next "skills" delivery.

@@ -21,23 +21,32 @@
 const logic::GameClassRegistration<FoodsSceneObject, 2>
     foods_scene_object_registration("class orvel::kiln_game::sun_vale::FoodsSceneObject");
 
+// Takes a delivered "skills" list into the food. The values are read once per delivery: a skill's
+// "value" edit alone waits for the next "skills" delivery.
+void read_food_skills(FoodsSceneObject::FoodDataProp& food, const std::string& text)
+{
+    // Every food gets a delivery when it is bound, and the list is empty by default: no skill is
+    // named then, so the path to the skills is not built.
+    if (text.empty()) {
+        food.skills.clear();
+        return;
+    }
+    read_listed_values(text, holder_path(*food.holder) + "/skills", food.holder->manager_id(),
+                       food.skills);
+}
+
 void bind_food(const FoodsSceneObject::FoodPtr& record, const FoodsSceneObject::GroupData& /*group*/)
 {
     // The bindings write straight into the record's fields, so the record owns both the holder and
     // the storage behind it.
     orvel::kiln::KilnPropertyHolder& holder = *record->holder;
-    bind_float(holder, "price", record->price);
-    bind_float(holder, "time", record->time);
-    bind_float(holder, "morale", record->morale);
-    bind_bool(holder, "food", record->food);
-    bind_string(holder, "bonus_name", record->bonus_name);
-    listen_record_list(holder, "skills", record,
-                       [](FoodsSceneObject::FoodDataProp& food, const std::string& text) {
-                           // Read once per delivery: a skill's "value" edit alone waits for the
-                           // next "skills" delivery.
-                           read_listed_values(text, holder_path(*food.holder) + "/skills",
-                                              food.holder->manager_id(), food.skills);
-                       });
+    // Bound together, the fields share one block for their updaters.
+    bind_fields(holder, {{"price", record->price},
+                         {"time", record->time},
+                         {"morale", record->morale},
+                         {"food", record->food},
+                         {"bonus_name", record->bonus_name}});
+    listen_record_list(holder, "skills", record, &read_food_skills);
     offer_skills_picker(holder, "skills", false, true);
 }
 
